Extend the private data test to notes that are deleted for good. Today it checks that a word leaves the database file and later backups after the clipboard history is cleared, after a clipboard item is deleted and after the word is edited out of a note. Nothing checks this for a note that goes through the trash, although deleting it is the plainest way to ask for its removal. Cover a trashed note deleted on its own, the trash emptied at once, and trashed notes removed by age, with the word in both title and text.

The data function offers three kinds of removal: "clear history", "delete item" and "edit note". The first two concern the clipboard, and the third replaces the text of a note that goes on existing. No row removes a whole note. That is a real gap, because the test stands for the promise that what the user removed is gone, and a user who deletes a note for good relies on that promise more directly than one who rewrites a sentence.

The repository interface makes the promise explicitly for notes. It says that deleteNotePermanently and deleteTrashedNotes remove the rows and their full-text index entries and rebuild the file so that none of their bytes remain in it. It also says that only a note in the trash can be deleted permanently, so each new case has to call softDeleteNote first. These operations probably run different SQL from updateNote, so the existing "edit note" row does not vouch for them.

I extend the existing data-driven test instead of writing a second one. The backup made after the removal is the same step for every kind of removal, and so, further down, are probably the reopening and the final byte search. A separate test would have to repeat all of that or move it into a helper, while three more rows get it for free. What differs is the setup and the removal call, and the function already branches on removal in both places.

The three trash cases share their setup, so I add a boolean column, inTrash, instead of comparing removal with three strings in several conditions. The present rows pass false and the new ones pass true. The existing branches keep their conditions and their calls, so the clipboard rows and the edited note go through the same steps as before, apart from one additional check on the trash count.

For the new rows I put the word into the title as well as the text. The existing note case uses the plain title "Plans", which is right for an edit that changes only the text. A deleted note takes its title with it, and a title that stayed behind in the index or in a freed page would be just as much of a leak. With Secret set to XylophoneShadow, the title becomes "Plans for XylophoneShadow" and the text "meet at the XylophoneShadow tonight", so a later search of the bytes catches a leftover of either.

Between the setup and the removal, the note has to be in the trash and still be whole. I check that countNotes for NoteView::Trash gives 1 and that the file still mentions the word. Without this step, a soft deletion that already destroyed the note would let the later checks pass for the wrong reason, and the user would have lost the chance to restore it. The row keeps its content while it is in the trash, so finding the word at that point is the correct expectation.

The removal by age needs two calls, because a single call cannot show that the date matters. The interface says that notes trashed before the given moment go. For a note trashed a moment ago, a limit of now.addDays(-1) must return 0 and leave the word in the file, and a limit of now.addDays(1) must return 1. A whole day on either side keeps the case independent of clock resolution and of how precisely the time of deletion is stored. Emptying the trash passes an invalid QDateTime, which the interface defines as every trashed note, and must also return 1.

As an example, take the removal value "empty trash". Under the present lines it would match neither "edit note" in the setup nor either clipboard branch in the removal. The setup would record a clipboard entry, and the final else would call editNote with noteId still 0, which fails unless a note with that id exists. Under the new lines the same value, with inTrash true, creates the note, moves it to the trash, calls deleteTrashedNotes(QDateTime(), &error) and compares the result with 1. The value "edit note" still creates "Plans" and still replaces its text.

After the removal I compare the trash count with 0 for every row. For the trash rows this shows that the note is gone as a record and not merely emptied of its words. For the other rows it holds trivially, since they never trash anything, so it needs no condition. The count falls back to -1 when countNotes returns no value, so a failed query cannot pass for an empty trash.

I leave the byte search of the file where it is and do not demand a clean file immediately after the deletion. The repository can still be merging the words of deleted notes out of its search index a slice at a time from the event loop, so a check at that moment would ask for more than is promised. The backup made straight afterwards is the strict check. The only other needs are the QDateTime include and a using declaration for NoteView, which already arrives with the repository header.

@@ -6,6 +6,7 @@
 #include "database/SQLiteNoteRepository.h"
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #endif
 
 using quillarium::core::models::Note;
+using quillarium::core::models::NoteView;
 using quillarium::core::services::ImportExportService;
 using quillarium::core::services::NoteService;
 using quillarium::database::SQLiteNoteRepository;
@@ -92,13 +94,18 @@
 
 void PrivateDataTest::removedWordsLeaveFileAndBackups_data() {
     QTest::addColumn<QString>("removal");
-    QTest::newRow("Clear History") << QStringLiteral("clear history");
-    QTest::newRow("Delete Item") << QStringLiteral("delete item");
-    QTest::newRow("word edited out of a note") << QStringLiteral("edit note");
+    QTest::addColumn<bool>("inTrash"); // whether a note goes through the trash first
+    QTest::newRow("Clear History") << QStringLiteral("clear history") << false;
+    QTest::newRow("Delete Item") << QStringLiteral("delete item") << false;
+    QTest::newRow("word edited out of a note") << QStringLiteral("edit note") << false;
+    QTest::newRow("trashed note deleted for good") << QStringLiteral("delete note") << true;
+    QTest::newRow("trash emptied") << QStringLiteral("empty trash") << true;
+    QTest::newRow("trash purged by age") << QStringLiteral("purge trash") << true;
 }
 
 void PrivateDataTest::removedWordsLeaveFileAndBackups() {
     QFETCH(QString, removal);
+    QFETCH(bool, inTrash);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("notes.db"));
@@ -109,7 +116,12 @@
     addSurroundings(*repository);
     qint64 noteId = 0;
     qint64 clipId = 0;
-    if (removal == QStringLiteral("edit note")) {
+    if (inTrash) {
+        // A deleted note takes its title along, so the word is in both.
+        noteId = addNote(*repository, QStringLiteral("Plans for %1").arg(Secret),
+                         QStringLiteral("meet at the %1 tonight").arg(Secret));
+        QVERIFY(noteId != 0);
+    } else if (removal == QStringLiteral("edit note")) {
         noteId = addNote(*repository, QStringLiteral("Plans"),
                          QStringLiteral("meet at the %1 tonight").arg(Secret));
         QVERIFY(noteId != 0);
@@ -124,14 +136,39 @@
     // The search below finds the word where it is.
     QVERIFY(fileMentions(path, Secret));
 
+    if (inTrash) {
+        // The trash keeps the note whole, so that it can be restored.
+        QVERIFY2(repository->softDeleteNote(noteId, &error), qPrintable(error));
+        QCOMPARE(repository->countNotes(NoteView::Trash, {}, nullptr).value_or(-1), qint64(1));
+        QVERIFY(fileMentions(path, Secret));
+    }
+
     if (removal == QStringLiteral("clear history")) {
         QVERIFY2(repository->clearClipboardHistory(&error), qPrintable(error));
         QVERIFY(repository->listClipboardEntries(nullptr).empty());
     } else if (removal == QStringLiteral("delete item")) {
         QVERIFY2(repository->deleteClipboardEntry(clipId, &error), qPrintable(error));
+    } else if (removal == QStringLiteral("delete note")) {
+        QVERIFY2(repository->deleteNotePermanently(noteId, &error), qPrintable(error));
+    } else if (removal == QStringLiteral("empty trash")) {
+        // An invalid date stands for the whole trash.
+        const auto removed = repository->deleteTrashedNotes(QDateTime(), &error);
+        QVERIFY2(removed.has_value(), qPrintable(error));
+        QCOMPARE(*removed, 1);
+    } else if (removal == QStringLiteral("purge trash")) {
+        // A note trashed after the date stays; one trashed before it goes.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto tooEarly = repository->deleteTrashedNotes(now.addDays(-1), &error);
+        QVERIFY2(tooEarly.has_value(), qPrintable(error));
+        QCOMPARE(*tooEarly, 0);
+        QVERIFY(fileMentions(path, Secret));
+        const auto removed = repository->deleteTrashedNotes(now.addDays(1), &error);
+        QVERIFY2(removed.has_value(), qPrintable(error));
+        QCOMPARE(*removed, 1);
     } else {
         QVERIFY(editNote(*repository, noteId, QStringLiteral("meet at the station tonight")));
     }
+    QCOMPARE(repository->countNotes(NoteView::Trash, {}, nullptr).value_or(-1), qint64(0));
 
     // A backup made afterwards holds none of it.
     const QString backup = dir.filePath(QStringLiteral("after.db"));
